The benchmarks can hide that the measured work went wrong. When the spreadsheet export fails, the run says only "export failed" and the reason handed to the user interface is lost. A temporary folder that cannot be created is not recognised as the cause either. The totals benchmark never looks at its result, so a missing or wrong totals row still yields a normal-looking time. A failed export should give its reason, a missing temporary folder should be named as such, and wrong totals should fail the run. The measured times must not include the extra checks.

A benchmark time means something only if the measured work really happened. Both benchmarks here are weak on that point, in different ways. The export benchmark notices a failure but throws away the explanation, while the totals benchmark does not notice a failure at all.

In `BM_ExportTextToExcel` the user interface is a `kav::SilentUserInterface`, which ignores the text of every message box. `ExportTextToExcel` returns false only after it has shown the reason through that interface, so the one useful piece of information disappears there. What remains is the fixed text "export failed", which reads the same for a full disk and for an unwritable path.

The temporary folder has a related problem. `QTemporaryDir dir` is used without asking `isValid()`, so if the folder cannot be created, `dir.filePath` probably gives an empty path and the export fails on it. The run then blames the export for a problem in its own setup. I check the folder directly after constructing it and skip with `dir.errorString()`, before the export text is built and before the loop starts.

To keep the reason, I derive a small class from `SilentUserInterface` that stores the text of the last message box and passes the call on to the base class. The answers given to the export therefore stay the same. I could write a complete `UserInterface` implementation instead, but that would repeat the status panels and the input box for no benefit. The last message is enough, because the benchmark returns at the first failed export. I assume that the reason goes through `messageBox` and not through a status panel, which still has to be checked. If it went to a panel, the error would read "export failed: " with nothing after it, which is no worse than today.

In `BM_AddGridTotalRow` the only use of the result is `benchmark::DoNotOptimize(g->rows())`, which compares nothing. `AddGridTotalRow` returns nothing, and it picks the columns to sum by matching header texts against a list. A renamed header or a typing error in the list would make it sum fewer columns. The benchmark would then report a shorter time, which looks like an improvement.

The grid itself has to be inspected, and I do this in `totalsFault`. It first expects `kRows + 3` rows: the header row, the data rows, an empty row and the totals row. Then it reads the last row in columns 4 to 11, which `fillGrid` fills with numbers, and compares each text with a sum computed from the same formula. I move that formula into `gridNumber`, so that the filling and the check cannot drift apart. Checking only the row count would be simpler, but it would miss a column that was left out of the sums.

The comparison needs a tolerance, because the cells are written to six decimals and `AddGridTotalRow` rounds them to four. Rounding to four decimals moves a value by at most 0.00005, which is 0.5 over 10,000 rows. The six-decimal text and the two-decimal total add about 0.01 more. A tolerance of 1.0 covers this whether the total is summed from the rounded or the unrounded amounts. A whole missing column is still far outside it, since a single cell such as row 1, column 4 already holds 441 / 7 = 63.

As an example, suppose `AddGridTotalRow` leaves the grid untouched. The grid then has 10001 rows, and the present benchmark prints a very short time and succeeds. With the check, the run is skipped with "totals row: 10001 rows instead of 10003". If the row is there but column 4 has no sum, the present code again reports a time, while the new code reports that column 4 totals "" and gives the expected sum to two decimals. The empty text is caught because `toDouble` sets `ok` to false.

The check must not change what is measured. It therefore runs after the second `state.PauseTiming()`, next to `g.reset()`, where the timer is already stopped. I release the grid before looking at the fault, so both outcomes free it at the same point. `SkipWithError` followed by `return` is the pattern that the export benchmark already uses, and it is also valid while the timer is paused. I pass it a `const char *` through `qPrintable`, which suits library versions that take a C string as well as those that take a `std::string`.

The file holds benchmarks, so I add no separate test. What should be pinned down is that a correct program completes all three iterations for both arguments of the totals benchmark, because the `fitCols` flag affects column widths and not the sums. It is also worth misspelling one name in the list of summed columns by hand and confirming that the run ends with an error for that column. For the export, pointing `file` into a folder that does not exist should show the reason after "export failed: ".

@@ -9,12 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kCols = 16;
+
+// As silent as its base, but keeps the last message: the reason of a failed export.
+class KeepingUserInterface : public kav::SilentUserInterface {
+public:
+    kav::MsgAnswer messageBox(const QString &text, kav::MsgButtons buttons, kav::MsgIcon icon, const QString &title,
+                              int defaultButton) override
+    {
+        m_lastMessage = text;
+        return SilentUserInterface::messageBox(text, buttons, icon, title, defaultButton);
+    }
+    const QString &lastMessage() const { return m_lastMessage; }
+
+private:
+    QString m_lastMessage;
+};
+
+// The number fillGrid() writes into a numeric cell.
+double gridNumber(int r, int c)
+{
+    return (r * 37 + c * 101) % 100000 / 7.0;
+}
 
 // A tab-separated header of Column0 to Column15, then rows of a sheet key and 15 numbers to four
 // decimals; r = 0 and c = 1 give 101 / 7 = 14.4286.
@@ -36,14 +58,18 @@
 void BM_ExportTextToExcel(benchmark::State &state)
 {
     QTemporaryDir dir;
-    kav::SilentUserInterface ui;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    KeepingUserInterface ui;
     const QString text = exportText();
     const QString file = dir.filePath(QStringLiteral("export.xlsx"));
     // Each iteration exports to the same file path.
     for (auto _ : state) {
         if (!kav::ExportTextToExcel(ui, nullptr, file, text, QStringLiteral("Title 1"), QStringLiteral("Title 2"),
                                     true, false)) {
-            state.SkipWithError("export failed");
+            state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(ui.lastMessage())));
             return;
         }
     }
@@ -66,8 +92,28 @@
         g.setTextMatrix(r, 3, r % 2 ? QStringLiteral("CE") : QStringLiteral("PE"));
         // Only columns 4 to 11 get numbers, to six decimals; columns 0 to 3 are the text keys.
         for (int c = 4; c < int(headers.size()); ++c)
-            g.setTextMatrix(r, c, QString::number((r * 37 + c * 101) % 100000 / 7.0, 'f', 6));
+            g.setTextMatrix(r, c, QString::number(gridNumber(r, c), 'f', 6));
     }
+}
+
+// What is wrong with the totals row added to a grid of fillGrid(); empty when nothing is.
+QString totalsFault(const kav::FlexGrid &g)
+{
+    // The header row, the data rows, an empty row and the totals row.
+    if (g.rows() != kRows + 3)
+        return QStringLiteral("%1 rows instead of %2").arg(g.rows()).arg(kRows + 3);
+    for (int c = 4; c < g.cols(); ++c) {
+        double sum = 0;
+        for (int r = 1; r <= kRows; ++r)
+            sum += gridNumber(r, c);
+        const QString text = g.textMatrix(kRows + 2, c);
+        bool ok = false;
+        const double total = text.toDouble(&ok);
+        // Rounding the cells to four decimals moves the sum by up to 0.00005 a row, 0.5 in all.
+        if (!ok || std::abs(total - sum) > 1.0)
+            return QStringLiteral("column %1 totals \"%2\" instead of about %3").arg(c).arg(text).arg(sum, 0, 'f', 2);
+    }
+    return {};
 }
 
 void BM_AddGridTotalRow(benchmark::State &state)
@@ -85,7 +131,13 @@
                              QStringLiteral("Symbol,Sheet,Expiry,C_P"), state.range(0) != 0);
         benchmark::DoNotOptimize(g->rows());
         state.PauseTiming();
+        // Checked with the timer paused: a time counts only for a right totals row.
+        const QString fault = totalsFault(*g);
         g.reset();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("totals row: %1").arg(fault)));
+            return;
+        }
         state.ResumeTiming();
     }
 }
